A panel's no-go areas are passed to the connection overlay exactly as the panel reports them, so a panel cannot ask for connection lines to keep some distance from its live picture. Let a panel's component request extra clearance in pixels through a `connectionNoGoMargin` component property. The clearance must stay inside the panel, and panels without the property must keep their present areas.

`getPanelNoGoAreas` looks up the panel and returns whatever `panel->getNoGoAreas()` gives, or an empty vector for a bad index. Nothing between the panel and the overlay can widen those rectangles. A panel such as the Lissajous one reports the bounds of its live view, so a line that avoids the area may still run right along its edge. A panel that wants clearance today has to inflate the rectangles it reports, which mixes the true bounds of the picture with a routing preference.

I put the option in this host because the areas of both rows pass through this one function. Adding a virtual method to the panel interface would touch the interface for a single number, whereas every `juce::Component` already carries a property set that a panel can fill in its constructor. I leave the avoidance areas alone. They are built from the controls themselves, and lines have to end at controls, so widening them would probably interfere with the routes' end points.

Clearance should not spill into a neighbouring panel, because it is a request about the panel's own space. I therefore expand each rectangle and intersect the result with the component's local bounds. I then take the union with the original rectangle, so an area that already reaches past the panel's edge is never cut down. Empty rectangles are skipped, since expanding one would create a blocked region where the panel has none. A missing property reads as zero, and a zero, negative or non-finite value leaves the areas untouched. If the panel is not a component, there is no property to read, and its areas are returned as they are.

Take a panel 260 wide and 300 high with a no-go area at x 20, y 40, width 200, height 150. At present the function returns that rectangle whatever properties the component has. With `connectionNoGoMargin` set to 8, it returns x 12, y 32, width 216, height 166. If the area instead starts at x 0 and is 260 wide, only the top and bottom sides can move, so the result is x 0, y 32, width 260, height 166. Without the property, both inputs come back unchanged.

A test should pin down those two results, the unchanged areas for an unset or negative margin, and the empty vector for an index out of range. It should also include an area that sticks out of the panel, to prove that it is not clipped. Two limits remain with the panel's author. A margin wide enough to cover a nearby knob could block the lines to that knob, so the value should stay below the gap between them. Setting the property also does not ask the overlay to route again, so a panel should set it at construction, or the editor should call `markRoutesDirty` afterwards.

@@ -11,9 +11,35 @@
 #include "visuals/ChaosGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zyo
 {
+namespace
+{
+// A panel's component may set this property to a number of pixels, to keep connection lines that
+// much further from its no-go areas. Keep it below the gap to the nearest control, whose lines
+// would be blocked otherwise.
+const juce::Identifier noGoMarginProperty { "connectionNoGoMargin" };
+
+// Grows the areas by the margin the panel asks for, but not past the panel's edges. A margin that
+// is missing, not above 0 or not finite changes nothing.
+void applyNoGoMargin (std::vector<juce::Rectangle<float>>& areas, const juce::Component& panel)
+{
+    const auto margin = (float) panel.getProperties()[noGoMarginProperty];
+    if (! std::isfinite (margin) || margin <= 0.0f)
+        return;
+
+    const auto bounds = panel.getLocalBounds().toFloat();
+    for (auto& area : areas)
+    {
+        // The union keeps the whole of an area that already reaches out of the panel.
+        if (! area.isEmpty())
+            area = area.expanded (margin).getIntersection (bounds).getUnion (area);
+    }
+}
+} // namespace
+
 // The overlay receives this host before the constructor body has run, so a query made during its
 // construction would find the module row still empty.
 EditorConnectionOverlay::EditorConnectionOverlay (SharedDataObject* sharedData, ModulationSelectorRow& selectorRow,
@@ -72,7 +98,13 @@
 std::vector<juce::Rectangle<float>> EditorConnectionOverlay::getPanelNoGoAreas (PanelList list, int index) const
 {
     auto* panel = panelAt (list, index);
-    return panel != nullptr ? panel->getNoGoAreas() : std::vector<juce::Rectangle<float>> {};
+    if (panel == nullptr)
+        return {};
+
+    auto areas = panel->getNoGoAreas();
+    if (const auto* component = getPanelComponent (list, index))
+        applyNoGoMargin (areas, *component);
+    return areas;
 }
 
 juce::Component* EditorConnectionOverlay::getSourceRowComponent() const
